ports_check always runs its PNG, WAV and font checks together and ignores its command line. It also starts SDL's audio before any of them, so on a machine or new sysroot where audio cannot start, the run ends with one failure and says nothing about images or text. I want to name on the command line which of png, wav and font to run, with audio started only when wav is among them. Checks left out should be reported as skipped. A name it does not know should fail the run. With no arguments it should behave as it does today.

The program is meant to say whether a set of ported libraries works, but today it answers only for all of them at once. `main` leaves both of its parameters unnamed, so whatever stands on the command line is ignored, and `CheckPng`, `CheckWav` and `CheckFont` are called one after the other in every run.

The order of work in `main` makes this worse than a lack of convenience. `SDL_Init` is asked for `SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER` in one call, and when that call fails the program prints `FAIL SDL_Init:` with SDL's error, then `0 passed, 1 failed`, and returns 1. An audio driver that cannot start therefore hides the state of the image and font libraries, although neither of those checks should need sound. Somebody bringing up a new sysroot is likely to be in that position, because audio may well work later than the rest.

The useful unit of choice is the check itself, so I take the names `png`, `wav` and `font` as plain arguments. A set of switches such as one to turn audio off would solve the `SDL_Init` case, but it would not let anyone run the font check alone. Plain names cover both needs with one rule, and the header comment can explain them in a few lines.

I want one place that knows the checks, so I describe each with a small `Part` structure: its name, the function to run, the SDL subsystems it needs beyond video and the timer, and whether this run has chosen it. The table `parts` lists the three in the order in which `main` calls them now. The alternative is a separate `if` with a string comparison around each call, but then the names would appear again in the error message and in the choice of subsystems, and those copies could drift apart.

A table of function pointers needs one signature for all entries. `CheckPng` and `CheckWav` take no arguments, while `CheckFont` takes a path, and `main` passes it `PORTS_CHECK_FONT`. I let `CheckFont` use that macro directly, since the header comment already says that the build names the font. A wrapper function that only forwards the macro would add a name without adding meaning. The font opened and its size, 24, stay as they are.

`ChooseParts` goes through the arguments from index 1 and marks the part whose name matches exactly. If `argc` is 1 or less, it marks every part, which keeps the plain run complete. I compare with `<= 1` rather than `== 1` because some platforms may start a program with an `argc` of 0, and that should also mean a full run. A page in a browser probably passes no arguments of its own, so it gets the full run as well.

An argument that matches nothing must not be passed over. If `fnt` were ignored, the run could finish with very little checked and still return 0, which is the worst result for a program of this kind. `ChooseParts` therefore returns the first unknown argument, and `main` prints it with the known names and returns 1 before SDL is started. The message follows the form of the `SDL_Init` failure: a line beginning with `FAIL`, then `0 passed, 1 failed`, so anything that reads the last line still finds the shape it expects.

This does change one thing for existing callers. A launcher that passes some unrelated argument gets a full run today and would get a failure afterwards. I accept that, because silent acceptance is exactly what makes a mistyped name dangerous, but it still has to be checked that the build's test command passes no arguments.

`NeededSubsystems` starts from video and the timer and adds whatever the chosen parts ask for. Only the `wav` entry asks for something, namely `SDL_INIT_AUDIO`. I keep video in every run because the driver hint is `dummy`, which needs no display, and because the opening line reports the video driver. When all three parts are chosen, the flags are the same three that `SDL_Init` receives now, so a full run on a machine without working audio still fails as before.

Leaving audio out has a consequence in that opening line. `SDL_GetCurrentAudioDriver` returns a null pointer when the audio subsystem is not running, and the present `printf` hands its result straight to `%s`. That is safe today because `SDL_Init` with audio has succeeded by then, but it would be undefined behaviour in a run without `wav`. I read the name into a local variable first and print `off` when it is null.

Take the arguments `png font` on a machine where audio cannot start. Under the present lines the arguments are ignored, `SDL_Init` fails because of audio, and the result is `0 passed, 1 failed` with exit status 1. Under the new lines the flags are `SDL_INIT_VIDEO | SDL_INIT_TIMER`, the opening line ends in `audio off`, `CheckPng` runs, `skip wav` is printed, and `CheckFont` runs. The exit status then depends on the checks that were actually wanted.

Now take the single argument `sound`. Today it has no effect and all three checks run. Under the new lines the program prints `FAIL unknown check "sound" (known: png wav font)`, then `0 passed, 1 failed`, and returns 1. With `png sound` the outcome is the same: `png` is marked first, but `main` returns before anything runs. Naming a check twice merely sets `chosen` twice, so it still runs once, and `font png` runs in table order, with `png` first.

The `skip` line is there so that a saved log of a partial run cannot be mistaken for a full one. I do not count skipped checks in `passes` or `failures`, because nothing about them has been proved either way. The `add-ons started` check stays in every run, whichever parts are chosen. It calls `IMG_Init` and `TTF_Init`, so a broken font library still shows up as a failure in a run of `png` alone. I think that is right, since the program links all the add-ons and each of them should at least start.

What deserves pinning down is the plain run, which should print the same lines as before with no `skip` among them. Beyond that, a run with `png font` under an audio driver name that does not exist should get past `SDL_Init`, and a run with an unknown name should return 1. Those are command lines for the build to try rather than new checks inside the program, because each of them depends on how the process is started.

@@ -3,6 +3,10 @@
 // or sysroot and its toolchain file before any game code meets them. The build names the font
 // (PORTS_CHECK_FONT) and the audio driver (PORTS_CHECK_AUDIO: SDL's dummy one where a thread
 // can run it, the browser's own in a page, which has no threads).
+//
+// Arguments name the checks to run, out of png, wav and font; without any, all of them run. SDL's
+// audio starts only for wav, so "ports_check png font" tells how images and text fare where sound
+// does not work yet. A check left out is reported as skipped; an unknown name fails the run.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -17,6 +21,14 @@
 
 int passes = 0;
 int failures = 0;
+
+// A check that the command line can ask for by name.
+struct Part {
+  const char* name;
+  void (*run)();
+  Uint32 subsystems;  // What it needs of SDL beyond video and the timer.
+  bool chosen;
+};
 
 void Check(bool ok, const char* what, const char* error) {
   std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", what, ok ? "" : ": ", ok ? "" : error);
@@ -105,9 +117,9 @@
   Mix_CloseAudio();
 }
 
-// A line of text drawn with FreeType.
-void CheckFont(const char* path) {
-  TTF_Font* font = TTF_OpenFont(path, 24);
+// A line of text drawn with FreeType, in the font that the build names.
+void CheckFont() {
+  TTF_Font* font = TTF_OpenFont(PORTS_CHECK_FONT, 24);
   if (font == nullptr)
     return Check(false, "font opened", TTF_GetError());
   SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Zentrix", SDL_Color{255, 255, 255, 255});
@@ -126,23 +138,75 @@
   TTF_CloseFont(font);
 }
 
+// Every part, in the order in which they run.
+Part parts[] = {
+    {"png", CheckPng, 0, false},
+    {"wav", CheckWav, SDL_INIT_AUDIO, false},
+    {"font", CheckFont, 0, false},
+};
+
+// Marks the parts that the arguments name, or every part when there are no arguments. Returns
+// the first argument that names no part, or null when there is none.
+const char* ChooseParts(int argc, char** argv) {
+  if (argc <= 1) {
+    for (Part& part : parts)
+      part.chosen = true;
+    return nullptr;
+  }
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (Part& part : parts) {
+      if (std::strcmp(argv[i], part.name) == 0) {
+        part.chosen = true;
+        known = true;
+      }
+    }
+    if (!known)
+      return argv[i];
+  }
+  return nullptr;
+}
+
+// The SDL subsystems to start for the chosen parts.
+Uint32 NeededSubsystems() {
+  Uint32 flags = SDL_INIT_VIDEO | SDL_INIT_TIMER;
+  for (const Part& part : parts) {
+    if (part.chosen)
+      flags |= part.subsystems;
+  }
+  return flags;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
+  const char* unknown = ChooseParts(argc, argv);
+  if (unknown != nullptr) {
+    std::printf("FAIL unknown check \"%s\" (known:", unknown);
+    for (const Part& part : parts)
+      std::printf(" %s", part.name);
+    std::printf(")\n0 passed, 1 failed\n");
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   SDL_SetHint(SDL_HINT_AUDIODRIVER, PORTS_CHECK_AUDIO);
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER) != 0) {
+  if (SDL_Init(NeededSubsystems()) != 0) {
     std::printf("FAIL SDL_Init: %s\n0 passed, 1 failed\n", SDL_GetError());
     return 1;
   }
   SDL_version v;
   SDL_GetVersion(&v);
+  // Null when no chosen part needs audio.
+  const char* audio = SDL_GetCurrentAudioDriver();
   std::printf("SDL %d.%d.%d on %s, video %s, audio %s\n", v.major, v.minor, v.patch,
-              SDL_GetPlatform(), SDL_GetCurrentVideoDriver(), SDL_GetCurrentAudioDriver());
+              SDL_GetPlatform(), SDL_GetCurrentVideoDriver(), audio != nullptr ? audio : "off");
   Check(IMG_Init(0) == 0 && TTF_Init() == 0, "add-ons started", TTF_GetError());
-  CheckPng();
-  CheckWav();
-  CheckFont(PORTS_CHECK_FONT);
+  for (const Part& part : parts) {
+    if (part.chosen)
+      part.run();
+    else
+      std::printf("skip %s\n", part.name);
+  }
   TTF_Quit();
   IMG_Quit();
   SDL_Quit();
